The `map` tests for filtered and wide output are weaker than they look. A wide map whose first block has lost its feed 2 row still passes, and output without a final line break makes the width check run forever instead of failing. The color filter test throws when the tables are missing, and the plane filter test ignores the exit status and the rows under color 3. Make these tests reject such output, finish every time and show what the tool printed when the tables are wrong. The tool itself stays as it is.

The wide-map test is meant to show that each block of columns carries the feed rows. For every `  feed  color` header it finds, it searches for `"\n     2"` from that header onwards. The search has no upper bound, so it runs past the end of the block and through the rest of the output. Only the last header is really tested, because a row in a later block satisfies the check for every earlier one.

An example shows it. Suppose the first block has a header and a row for feed 1 only, and the second block has rows for feeds 1 and 2. With the present lines, the search from the first header skips the blank line and the second header and finds the second block's row, so `EXPECT_NE` holds twice. `blocks` is 2 as well, and the test passes on a broken map. The rows have to be collected per block, so that the first block yields only `"     1"` and its check for feed 2 fails.

The width loop has a different fault. It takes `end` from `run.out.find('\n', at)` and continues at `end + 1`. If the last line has no line break, `end` is `std::string::npos`. The length check does fail then, but `npos + 1` wraps to 0, so the loop restarts at the beginning of the output. It reaches the same last line again, and it never ends. For output ending in `Lines by feed: none` with no `\n`, the test hangs while repeating the same failure.

The start of that loop is also too lenient. When `Colors by feed` does not occur in the output, `at` is `npos`, the loop condition is false at once and no line is measured. The block count does not cover this, because it looks at the header rows and not at the title above them. A missing title should be a failure of its own.

The color filter test has a related problem: it passes the result of `find("\nColors")` straight to `substr`. If the title is missing, `substr` throws `std::out_of_range`. The test still fails under the framework's usual exception handling, but the message speaks of a string position and not of what the tool printed. I want a missing table to end in an ordinary failed comparison with the output attached.

The plane filter test checks only the title and the header row for color 3. It would accept a table with no rows under that header, or with rows that belong to another color, and it does not look at the exit status. From the unfiltered map of the same sample, color 3 has `D2=1` on feed 1, `T23=0` on feed 3 and `DM52` on feed 4. The color 2 expectation already shows that feeds with nothing for the kept color are left out, so these three rows are what the plane filter should give. The sample loads with status 0, so `kExitOk` is the right status here too.

I could repair each loop where it stands, with an upper bound on the feed search and a special case for `npos` in the width loop. That leaves position arithmetic in the test bodies, which is how these faults got in. I prefer a few small helpers: one cuts the tables out of the output, one splits text into lines with `std::getline`, and one groups the color rows by block. `std::getline` returns a last line without a line break like any other and then stops, so the endless loop cannot come back.

A block starts at a line beginning with `  feed  color` and ends at the next such header or at a line that is not indented by two blanks, such as a blank line or a title. The second rule matters for the last block, because a table of lines may follow it and its feed rows look the same. Each row contributes its first six characters, which are the indent and the right-aligned feed number. The row for feed 2 is therefore exactly `"     2"`.

With the rows grouped, I can also compare each block's feeds with those of the first block. `WriteMap` is documented to give every block the same feed rows, so this follows from its contract and catches any other lost or extra row. I keep the explicit check for feed 2, now as exactly one occurrence per block, because equality alone would accept two blocks that both lack it.

Nothing that is checked today may become looser. The old width loop did fail, in its endless way, when the final line break was missing, whereas splitting into lines would quietly accept that output. So the test has to check the last character separately, after it has made sure that the tables are not empty. The limit of 120 and the count of 2 blocks stay.

Two cases are worth trying by hand on altered output: a first block without its feed 2 row, and tables without the final `\n`. The first must fail on the feeds, and the second must fail once on the last character and then finish. The filter and wide-map tests should still pass with the tool as it stands, since the new expectations come from the sample's full map and from the documented layout. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, and no other file has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "Commands.h"
@@ -23,6 +27,45 @@
     "Cells        D drum, F finger, S splitter, T triangle, M stepping motor,\n"
     "             DM design stepping motor, SP speeder; then the identifier\n"
     "             and =state (a speeder: =speed)\n";
+
+// The tables of a map, from the blank line before "Colors by feed" to the end of the output; empty
+// when the output has none.
+std::string TablesOf(const std::string& out) {
+    const std::size_t at = out.find("\nColors by feed");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The lines of `text` without their line ends; a last line that lacks one counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One block of the colors: its header row and the feed cells ("     2") of its own rows.
+struct ColorBlock {
+    std::string header;
+    std::vector<std::string> feeds;
+};
+
+std::vector<ColorBlock> ColorBlocksOf(const std::string& tables) {
+    std::vector<ColorBlock> blocks;
+    bool inBlock = false;
+    for (const std::string& line : SplitLines(tables)) {
+        if (line.rfind("  feed  color", 0) == 0) {
+            blocks.push_back({line, {}});
+            inBlock = true;
+        } else if (line.rfind("  ", 0) != 0) {
+            inBlock = false;  // a blank line or a title
+        } else if (inBlock) {
+            blocks.back().feeds.push_back(line.substr(0, 6));
+        }
+    }
+    return blocks;
+}
 
 TEST(MapTest, TheSmallMachineByFeed) {
     const test::ToolRun run = RunTool({"map", Sample("machine.ini")});
@@ -53,19 +96,26 @@
 
 TEST(MapTest, FiltersNarrowTheColumns) {
     const test::ToolRun color = RunTool({"map", Sample("machine.ini"), "--color", "2"});
-    EXPECT_EQ(color.status, kExitOk);
-    // Only the tables are compared, from the blank line before "Colors" to the end of the output.
-    const std::string colors = color.out.substr(color.out.find("\nColors"));
-    EXPECT_EQ(colors,
+    EXPECT_EQ(color.status, kExitOk) << color.err;
+    // Only the tables are compared.
+    EXPECT_EQ(TablesOf(color.out),
               "\nColors by feed (1)\n"
               "  feed  color 2\n"
               "     1  D1=1 F11=0\n"
               "     2  F12=1 T22=2\n"
               "     3  M41=0\n"
-              "     5  SP61=-1.250\n");
+              "     5  SP61=-1.250\n")
+        << color.out;
     const test::ToolRun plane = RunTool({"map", Sample("machine.ini"), "--plane", "2"});
-    // Filtering by plane 2 keeps color 3 alone and no line at all.
-    EXPECT_NE(plane.out.find("Colors by feed (1)\n  feed  color 3\n"), std::string::npos);
+    EXPECT_EQ(plane.status, kExitOk) << plane.err;
+    // Filtering by plane 2 keeps color 3 alone, on the feeds it uses, and no line at all.
+    EXPECT_NE(plane.out.find("Colors by feed (1)\n"
+                             "  feed  color 3\n"
+                             "     1  D2=1\n"
+                             "     3  T23=0\n"
+                             "     4  DM52\n"),
+              std::string::npos)
+        << plane.out;
     EXPECT_NE(plane.out.find("Lines by feed: none\n"), std::string::npos) << plane.out;
 }
 
@@ -87,18 +137,19 @@
     test::WriteFile(path, text);
     const test::ToolRun run = RunTool({"map", path});
     EXPECT_EQ(run.status, kExitNo);
-    std::size_t blocks = 0;
-    // Each "  feed  color" header starts a block, and a row for feed 2 must follow each header.
-    for (std::size_t at = 0; (at = run.out.find("  feed  color", at)) != std::string::npos; ++at) {
-        ++blocks;
-        EXPECT_NE(run.out.find("\n     2", at), std::string::npos);
+    const std::string tables = TablesOf(run.out);
+    ASSERT_FALSE(tables.empty()) << run.out;
+    EXPECT_EQ(tables.back(), '\n') << run.out;
+    const std::vector<ColorBlock> blocks = ColorBlocksOf(tables);
+    EXPECT_EQ(blocks.size(), 2u) << run.out;
+    // Each block has the row for feed 2 itself, and the same feeds as the first block.
+    for (const ColorBlock& block : blocks) {
+        EXPECT_EQ(std::count(block.feeds.begin(), block.feeds.end(), "     2"), 1) << run.out;
+        EXPECT_EQ(block.feeds, blocks.front().feeds) << block.header;
     }
-    EXPECT_EQ(blocks, 2u) << run.out;
     // The tables, not the file's name, are held to the width.
-    for (std::size_t at = run.out.find("Colors by feed"), end = 0; at < run.out.size();
-         at = end + 1) {
-        end = run.out.find('\n', at);
-        EXPECT_LE(end - at, 120u) << run.out.substr(at, end - at);
+    for (const std::string& line : SplitLines(tables)) {
+        EXPECT_LE(line.size(), 120u) << line;
     }
 }
 
